Loading the "_VIEW" gallery list gives pictures their seen-bit numbers while the script is still being read, so the reading rules and the numbering rules are hard to follow or check apart. It also makes the warning about pictures beyond 16384 unreliable: it goes by list position alone, so it can name a repeated picture that does have a bit and then stay silent about one that has none. Please separate reading from numbering, and have the single warning name the first picture that really gets no bit. It may come after the script's number-format warnings. Existing bit numbers must stay exactly as they are, because saved data depends on them.

The seen bit of a gallery picture is its position in `g_gallery_pictures.names`, and `append_picture` assigns that position. It pushes the name, records the first index in `g_first_index`, and compares the new index with `SEEN_BIT_COUNT`. It is called from inside the line scan, so script parsing and bit numbering happen in the same step and both write to globals.

The visible fault is in the limit check. `append_picture` reports when `index == SEEN_BIT_COUNT`, and it ignores what `emplace` did with the key. `emplace` keeps an existing key, so a repeated name still resolves to its first index, and `gallery_picture_bit` returns that first index. A name at position 16384 can therefore have a perfectly good bit and still be reported as having none.

Take a script that lists 16384 distinct names, P0 to P16383, then P0 again, then Q. The second P0 lands on index 16384, so the present code reports P0, although a lookup of P0 gives bit 0. Q then takes index 16385, the equality test is false, and nothing is said about Q, although its lookup gives -1. The author is told about the wrong picture and never hears about the right one.

The correct question is whether the first index recorded for the name lies within the bit range. `emplace` returns an iterator to the entry whether or not it inserted, so that index is available without a second lookup. In the example the second P0 yields 0 and passes, while Q yields 16385 and is reported. Because the first name without a bit can now sit at any index from 16384 upwards, an equality test no longer guarantees a single report, so the numbering loop needs a local `reported` flag.

I could fix just that condition inside `append_picture`, but the flag would then have to live in a global or in `ListScan`, which has nothing to do with numbering. That is a good reason to split the two jobs. A reader gathers names and touches no global list, and one function, `number_pictures`, turns the finished sequence into positions, index entries and the warning. The reporting state becomes a local variable of the function that uses it.

The ordering rule is the part I must not disturb, because the bits are stored between runs. Today the pictures of each item are appended as they are met, and the `passed_over` names are appended after the last line. The reader keeps the same two sequences, and `take_names` puts the second behind the first. Duplicates must keep taking a place too: dropping them would look tidy, but it would shift every later bit and attach old seen marks to other pictures.

A small script shows this. The first picture definition has GRA and an item `T1,A,B`, and a later one without GRA has an item `C,D`. With the flag set, `gallery_item_pictures` starts at field 1, as its declaration documents, so the items give A, B and D, and C goes to `passed_over`. The present code numbers them A 0, B 1, D 2, C 3. The reader gathers A, B, D, and `take_names` adds C at the end, so the numbers are identical.

Marker stripping needs care when it moves. `strip_gallery_markers` removes only the first occurrence of each marker, so applying it twice is not the same as applying it once. A field written `↑↑A` becomes `↑A` after one pass and `A` after two. The present scan strips once per name, at two separate call sites. I keep names as written inside the reader and strip them once in `number_pictures`, so the stored name is still `↑A` and a lookup of the written field still finds it.

The scan state can also shrink. `ScanKind` distinguishes `none`, `pictures` and `scenes`, but the scan only ever asks whether the kind is `pictures`: `scan_entry` and the GRA branch both test for that alone. A `scenes` definition is treated exactly like `none`, so a single `picture_gallery_` flag carries the same information. `TYPE` still sets `in_header_` for any valid kind, so the brace that closes the header of a scene gallery does not use up a page block.

The remaining transitions keep their odd corners. `SET` is stored without being reset by `TYPE`, a brace with no blocks left ends the gallery, and a negative count neither decrements nor ends it. An invalid `TYPE` number still returns early and leaves the previous state alone. I am not tightening any of these, since each could change which items are listed and therefore their bits.

Making the reader a class rather than keeping free functions over a struct is a modest choice. The state is only meaningful while lines are fed in order, and private members make it plain that only `read_line` and `take_names` are used from outside. `line_number` stays a free function, because it depends on nothing but its arguments.

One other effect is noticeable. The limit warning is now issued once all lines have been read, so a number-format warning from a line after the overflow comes before it instead of after it. The message text is unchanged, and there is still at most one such warning per load. I also put the bound into `has_seen_bit`, used by both the warning and `gallery_picture_bit`, so the two cannot disagree about which index has a bit.

The cost is small. The gathered names exist beside the final list for a short time at start-up, and `take_names` moves strings rather than copying them. Callers such as `mark_cg_seen` and `gallery_picture_seen` go through the same lookup as before, so background drawing and the gallery viewer are not affected.

A test should capture reports and load the script with P0 repeated at position 16384 followed by Q, expecting exactly one limit warning that contains Q, bit 0 for P0 and -1 for Q. A second case with only the repeat should expect no limit warning. The existing check that P16383 has bit 16383 and P16384 has -1 covers the plain boundary. The GRA example and the `↑↑A` name are worth fixing as further cases, because they guard the order and the single stripping pass.

@@ -1,14 +1,15 @@
 /*
  * Builds the list of gallery pictures, where each picture's position in the list is its seen-bit
- * number, and answers name-to-bit lookups. load_gallery_unlock_list walks every line of the
- * "_VIEW" script in slot 1 with a small state machine that tracks the current TYPE, header and
- * remaining SET blocks. It appends the pictures of each picture-gallery item in file order.
+ * number, and answers name-to-bit lookups. The list is built in two steps: ViewListReader walks
+ * every line of the "_VIEW" script in slot 1, tracking the current TYPE, header and remaining SET
+ * blocks, and gathers the picture names; number_pictures then gives each name its place.
  * Lookups strip markers and upper-case the name, so a name's bit is the first index that holds it.
  */
 #include "screens/gallery_list.h"
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <optional>
 #include <unordered_map>
 #include <utility>
@@ -25,7 +26,7 @@
 
 namespace {
 
-// CgSeenBits holds this many bits; later pictures of the list get no mark.
+// CgSeenBits holds this many bits; a picture first listed at a later index gets no mark.
 constexpr int SEEN_BIT_COUNT = 16384;
 // Fields 0 to 49, so an item gives at most 50 pictures, or 49 when field 0 is skipped.
 constexpr int LAST_PICTURE_FIELD = 49;
@@ -45,30 +46,53 @@
 // reset.
 const bool gallery_list_registered = register_state_reset(reset_gallery_list);
 
-void append_picture(const std::string& name) {
-  const int index = static_cast<int>(g_gallery_pictures.names.size());
-  g_gallery_pictures.names.push_back(name);
-  // emplace keeps an existing key, so a repeated name still takes a place in names, but lookups
-  // give its first index.
-  g_first_index.emplace(platform::sjis_upper(name), index);
-  // Reported once, for the first picture past the bit count.
-  if (index == SEEN_BIT_COUNT) report_script_problem("_VIEW: 16384枚を超えた絵には既読の印がない:", name);
-}
-
-enum class ScanKind { none, pictures, scenes };
-
-struct ListScan {
-  ScanKind kind = ScanKind::none;
+bool has_seen_bit(int first_index) { return first_index < SEEN_BIT_COUNT; }
+
+// Gives each name, as written in the script, the next place in the list.
+void number_pictures(const std::vector<std::string>& written_names) {
+  bool reported = false;
+  g_gallery_pictures.names.reserve(written_names.size());
+  for (const std::string& written : written_names) {
+    // Stripped exactly once, as lookups do: a second pass would take off a repeated marker too.
+    std::string name = strip_gallery_markers(written);
+    const int index = static_cast<int>(g_gallery_pictures.names.size());
+    // emplace keeps an existing key, so a repeated name still takes a place in names, but lookups
+    // give its first index.
+    const auto entry = g_first_index.emplace(platform::sjis_upper(name), index).first;
+    // Reported once, for the first picture without a bit; a repeat of an earlier one has its bit.
+    if (!reported && !has_seen_bit(entry->second)) {
+      report_script_problem("_VIEW: 16384枚を超えた絵には既読の印がない:", name);
+      reported = true;
+    }
+    g_gallery_pictures.names.push_back(std::move(name));
+  }
+}
+
+// Reads the lines of "_VIEW" in file order and gathers the pictures of its picture galleries, with
+// their names as written. It gives no numbers and leaves the global list alone.
+class ViewListReader {
+ public:
+  void read_line(const std::string& line);
+  // The gathered names in the order of their bits; called once, after the last line.
+  std::vector<std::string> take_names();
+
+ private:
+  void close_block();
+  void read_entry(const std::string& value);
+
+  // The current definition is a picture gallery (TYPE 0); the other kinds list no pictures.
+  bool picture_gallery_ = false;
   // Set by TYPE, so the next "}" closes the header rather than using up a page block.
-  bool in_header = false;
-  // From SET; each "}" after the header uses one, and at 0 the kind goes back to none.
-  int blocks_left = 0;
-  bool gra_flag = false;  // once set, for the rest of the scan
-  bool own_gra = false;   // the current definition's header has GRA
+  bool in_header_ = false;
+  // From SET; each "}" after the header uses one, and at 0 the gallery ends.
+  int blocks_left_ = 0;
+  bool gra_flag_ = false;  // once set, for the rest of the script
+  bool own_gra_ = false;   // the current definition's header has GRA
+  std::vector<std::string> listed_;
   // Field 0 of the entries that the kept GRA flag passed over in a later
   // definition without GRA of its own: they get bits after the rest, so the
   // numbers stored seen bits rely on stay as they are.
-  std::vector<std::string> passed_over;
+  std::vector<std::string> passed_over_;
 };
 
 std::optional<int32_t> line_number(const std::string& text, const std::string& line) {
@@ -77,46 +101,53 @@
   return value;
 }
 
-void scan_close(ListScan& scan) {
-  if (scan.in_header) {
-    scan.in_header = false;
+std::vector<std::string> ViewListReader::take_names() {
+  listed_.insert(listed_.end(), std::make_move_iterator(passed_over_.begin()),
+                 std::make_move_iterator(passed_over_.end()));
+  passed_over_.clear();
+  return std::move(listed_);
+}
+
+void ViewListReader::close_block() {
+  if (in_header_) {
+    in_header_ = false;
     return;
   }
-  if (scan.blocks_left > 0) --scan.blocks_left;
-  if (scan.blocks_left == 0) scan.kind = ScanKind::none;
-}
-
-void scan_entry(ListScan& scan, const std::string& value) {
-  if (scan.kind != ScanKind::pictures) return;
-  if (scan.gra_flag && !scan.own_gra) {
-    if (std::string first = get_param(value, 0); !first.empty()) scan.passed_over.push_back(std::move(first));
-  }
-  for (const std::string& name : gallery_item_pictures(value, scan.gra_flag)) append_picture(strip_gallery_markers(name));
-}
-
-void scan_line(ListScan& scan, const std::string& line) {
+  if (blocks_left_ > 0) --blocks_left_;
+  if (blocks_left_ == 0) picture_gallery_ = false;
+}
+
+void ViewListReader::read_entry(const std::string& value) {
+  if (!picture_gallery_) return;
+  if (gra_flag_ && !own_gra_) {
+    if (std::string first = get_param(value, 0); !first.empty()) passed_over_.push_back(std::move(first));
+  }
+  for (std::string& name : gallery_item_pictures(value, gra_flag_)) listed_.push_back(std::move(name));
+}
+
+void ViewListReader::read_line(const std::string& line) {
   // The scan never looks at which section it is in; labels, '#' lines, empty lines and "{" change
   // nothing.
   if (line.empty() || line == "{" || line[0] == ':' || line[0] == '#') return;
-  if (line == "}") return scan_close(scan);
+  if (line == "}") return close_block();
   const size_t colon = line.find(':');
   const std::string key = line.substr(0, colon);
   const std::string value = colon == std::string::npos ? "" : line.substr(colon + 1);
   if (key.empty()) return;
   if (key == "SET") {
-    if (const auto count = line_number(value, line)) scan.blocks_left = *count;
+    if (const auto count = line_number(value, line)) blocks_left_ = *count;
   } else if (key == "TYPE") {
     const auto kind = line_number(get_param(value, 0), line);
     if (!kind) return;
-    // Only kinds 0 and 1 are tracked, and scan_entry reads pictures from kind 0 items only.
-    scan.kind = *kind == 0 ? ScanKind::pictures : *kind == 1 ? ScanKind::scenes : ScanKind::none;
-    scan.in_header = true;
-    scan.own_gra = false;
+    // Every valid kind has a header to close, but read_entry takes pictures from kind 0 only.
+    picture_gallery_ = *kind == 0;
+    in_header_ = true;
+    own_gra_ = false;
   } else if (key == "GRA") {
     // GRA counts only inside a picture gallery's header, so it must come after TYPE.
-    if (scan.kind == ScanKind::pictures && scan.in_header) scan.gra_flag = scan.own_gra = true;
-  } else if (key[0] >= '0' && key[0] <= '9' && !scan.in_header) {
-    scan_entry(scan, value);
+    if (picture_gallery_ && in_header_) gra_flag_ = own_gra_ = true;
+  } else if (key[0] >= '0' && key[0] <= '9' && !in_header_) {
+    read_entry(value);
   }
 }
 
@@ -161,16 +192,16 @@
   // With no "_VIEW" script the list stays empty, so every name gets bit -1 and never shows as
   // seen.
   if (!load_optional_script("_VIEW", 1)) return;
-  ListScan scan;
+  ViewListReader reader;
   const std::vector<std::string>& lines = g_script.slots[1].strings;
-  for (const std::string& line : lines) scan_line(scan, line);
-  for (const std::string& name : scan.passed_over) append_picture(strip_gallery_markers(name));
+  for (const std::string& line : lines) reader.read_line(line);
+  number_pictures(reader.take_names());
 }
 
 int gallery_picture_bit(const std::string& name) {
   const auto hit = g_first_index.find(platform::sjis_upper(strip_gallery_markers(name)));
-  // Names not in the list, or listed past the first 16384, have no bit.
-  if (hit == g_first_index.end() || hit->second >= SEEN_BIT_COUNT) return -1;
+  // Names not in the list, or first listed past the first 16384 places, have no bit.
+  if (hit == g_first_index.end() || !has_seen_bit(hit->second)) return -1;
   return hit->second;
 }
 
